The header of the model variants test says that a watch naming any code the search does not know is taken for a band and nothing is filed. Only codes of known but unsupported models are tried. Please also cover unknown codes that differ in just the last letter from those of TessorArda, TessorBrio and TessorCiva, because a loose match would file the wrong driver.

The header comment makes two claims about watches that end up unfiled: one about the variant and generic models, and a wider one about "any code the search does not know". variantCodeIsNotFiled fetches a code, starts the emulator with that code in its identity, and follows the search. Its rows stand for the first claim, so the wider one rests on the comment alone. The risky unknown code is the one that almost matches. If the search compared only the first letters, a watch answering ardx would get the TessorArda driver, and an unrelated code would not reveal it.

I choose ardx, brix and civx, next to arda, brio and civa. Each keeps the length of the real code and changes only its last letter, so a match on the first three letters would show up. civx matters most, because several Civa models probably share those first letters and are told apart by the last one. I leave out longer codes, empty codes and codes in another letter case: the header does not say how an identity of that shape is read, and I do not want to pin down a guess.

These codes could simply join the existing rows, but they need a check of their own. The case only means something while filedCode is in the model table and code is not. ModelTable::byModelCode returns null when no row matches, so neighbourCodeIsNotFiled can verify both facts before it starts a watch. If a later model takes the code civx, the test then stops at that check, which points to the table and not to a confusing search failure. The variant codes should not go through that check, since the table probably has rows for them.

The expectations after the search are the same for both groups, so I move the existing body into checkNotFiled, which takes the code as a parameter. variantCodeIsNotFiled keeps its name and its rows and passes its fetched code on, so it runs the same statements as before. The helper has to stand under private and not under the private slots, because Qt Test treats private slots as test functions. A failing QVERIFY inside the helper returns from the helper alone, but the call is the last statement in both tests, so nothing runs after a failure.

For ardx, the present header promises that nothing is filed, yet no case sends that code. With the new row, the test confirms that arda has a table row and ardx has none, then starts the emulator with the identity ardx,1.02.05,SN0008 and applies the existing not-filed checks. For civx the identity is civx,1.02.05,SN0008, and the neighbour looked up first is civa. The program itself does not change. I also extend the header comment so that it says a code one letter away from a filed model's counts as unknown.

@@ -4,7 +4,8 @@
 // own names (source name, raw-log names), the watch keeps nothing the service
 // has, and the firmware check asks the version service on the model's own path.
 // A watch naming the code of KavrelPilot or of a generic model is taken for a
-// band, like any code the search does not know, and nothing is filed.
+// band, like any code the search does not know, and nothing is filed. A code one
+// letter away from a filed model's is such a code too: the search knows whole codes.
 #include "DriverSession.h"
 
 #include "ModelTable.h"
@@ -137,6 +138,32 @@
     void variantCodeIsNotFiled()
     {
         QFETCH(QString, code);
+        checkNotFiled(code);
+    }
+
+    void neighbourCodeIsNotFiled_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("filedCode");
+        QTest::newRow("ardx") << "ardx" << "arda";
+        QTest::newRow("brix") << "brix" << "brio";
+        QTest::newRow("civx") << "civx" << "civa";
+    }
+
+    void neighbourCodeIsNotFiled()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, filedCode);
+        // The neighbour is a model's code, the code itself no model's.
+        QVERIFY(ModelTable::byModelCode(filedCode));
+        QVERIFY(!ModelTable::byModelCode(code));
+        checkNotFiled(code);
+    }
+
+private:
+    // The search hears a watch naming that code, takes it for a band and files nothing.
+    void checkNotFiled(const QString& code)
+    {
         DriverSession session(this);
         QVERIFY(session.startWatch({"--identity", code + QStringLiteral(",1.02.05,SN0008"), "--dataset", exampleDataSet()}));
         session.startControllers();
